The rewind ring and the located sound slots have no owner. Every function that records, stops, trims or counts rewind sounds works on the raw read and write indices itself, and the located sound functions each walk the slot array and repeat what a free slot looks like. The rules that keep both structures valid are therefore spread over the file, and one careless change can break them. Rework this part so that each structure keeps its own rules in one place and the SND_ functions only ask it for what they need. Callers must get the same results as today.

InterfaceState is a bag of raw fields. It holds the ring array with ul_Write and ul_Read, four floats of the parameter fade and the array of four located slots. Every function that needs one of these takes the whole state through I() and manipulates the fields itself. Nothing says which function is responsible for keeping which fields consistent.

The ring shows the cost best. SND_RecordRewindSound computes the next write index and compares it with the read index to detect a full ring. SND_StopRewoundSounds computes the previous index with the ring size added first. SND_TrimRewindSounds advances the read index, and SND_GetRewindCount does a fourth modulo calculation. All four depend on one convention, namely that equal indices mean an empty ring and that one entry therefore stays unused. That convention is written down beside the fields, far away from the code that relies on it.

The located slots have the same problem on a smaller scale. A null p_Object marks a free slot, and the literal that frees a slot, a null object with instance -1 and a zero vector, is written once in SND_PlayLocatedSound and again in SND_ResetLocatedSounds. The search for an object's slot also exists twice, once as a refusal in SND_PlayLocatedSound and once as a lookup in SND_GetLocatedSoundPosition. The two searches are not even written alike: the lookup tests p_Object for null before comparing, because a null object would otherwise match a free slot.

I give each structure a small class in the anonymous namespace. RewindRing owns the entries and both indices and offers Push, PopLaterThan, DropBefore and Count. LocatedSlots owns the four slots and offers Find, FindFree, FreeFinished and FreeAll. The members are private, so no other function can move an index, or write to a slot except through the pointer that FindFree returns. InterfaceState stays as the holder of the state, and I() still hands it out.

A smaller alternative is a pair of free helpers for the next and previous index. That would remove some repeated modulo expressions, but it would leave the indices open and the empty and full rules in the callers. A standard container such as std::deque would hide the indices as well, but it allocates while sounds are being played and still needs the limit of 499 entries added by hand. The fixed array already fits the job, so I keep it and only put an interface around it.

The parameter fade stays where it is. Its four floats follow no index or occupancy rule, so wrapping them would add text without protecting anything. Leaving them in InterfaceState also means that the fade code does not have to change for this work.

PopLaterThan is the one method whose shape needs thought. SND_StopRewoundSounds must stop instances in the engine, and I do not want the ring to know about Sound3D_StopInstance. So the method removes one entry from the newest end, returns its instance through a pointer, and answers false when the ring is empty or the newest entry is not later than the given time. The loop then becomes a single while over that answer. One detail shifts: the entry leaves the ring just before its instance is stopped rather than just after, which has no effect unless the stop itself looks at the ring, and I do not expect that it does.

Take a rewind as an example. Suppose that instances 4, 5 and 6 are recorded at 8 s, 11 s and 12 s in an empty ring, and that the game time is now 10 s. Under the present code ul_Write is 3. The loop looks at index 2, stops instance 6, then looks at index 1 and stops instance 5, and it returns at index 0 because 8 s is not later than 10 s. One entry remains. Under the new code PopLaterThan answers 6, then 5, then false, so the same two stops happen in the same order and Count gives 1.

The comparisons have to survive exactly. An entry whose time equals the current time is kept after a rewind, because the present test returns on less than or equal. An entry exactly 9 s old is kept by the trim, because the present test drops only times strictly below the oldest allowed one. At 20 s, an entry from 10.9 s goes and one from 11 s stays, both before and after the change. DropBefore and PopLaterThan are named so that this strictness can be read from the call.

The present functions also set both indices back to 0 when the ring becomes empty. Nothing needs that, since emptiness is defined by equality and every step is taken modulo the ring size. With both indices at 250, a push writes entry 250, moves the write index to 251 and gives a count of 1, just as it would from 0. I leave these resets out, which saves two statements that look significant but are not. Only the array position of an entry differs, and no caller can see that.

A full ring keeps its present policy. With read at 0 and write at 499, Push finds that the next index is 0, drops the new entry and leaves the 499 old ones. Overwriting the oldest entry instead might be worth discussing, but it would change which sounds a rewind stops, and this work is not meant to change results. I also correct the counting comment: write 3 and read 498 give 503 - 498 = 5, while the present text speaks of 505.

For the located slots, SND_PlayLocatedSound still frees finished sounds first, then asks for a slot. FindFree refuses an object that already has one, by calling Find, and otherwise returns a free slot or null. The present loop ends up with the last free slot, whereas mine returns the first. If object A holds slot 0 and the others are empty, the present code gives object B slot 3 and the new code gives it slot 1. Every lookup goes by object and each object holds at most one slot, so the answer to the caller is 1 in both cases and the stored point is found equally well.

Find carries the null check that SND_GetLocatedSoundPosition has today. This matters because free slots hold null: without the check, asking for a null object would return a free slot, and FindFree would mistake that for an occupied one. SND_PlayLocatedSound already rejects a null object before it gets this far, but the position lookup has no such guard visible at its start, so the check belongs in Find. The result for a null object stays the zero vector, because out is set to zero before the search.

Since the goal is unchanged behaviour, the tests should pin the boundaries through the public functions. For the ring these are an entry at exactly the current time, one exactly 9 s old, the count after more records than fit, and a record, trim and record sequence that carries the indices past the end of the array. The sound road test already expects a count of 0 once old entries are trimmed, and that must go on passing. For the slots I would check that a second sound for the same object is refused while the first one plays, that a fifth object is refused while four sounds play, and that the position of an unknown or null object is zero.

@@ -39,6 +39,53 @@
     int64_t ll_Time;
 };
 
+/// The effect sounds a rewind may have to stop. Entries are pushed in time order, so the newest is
+/// at the write end and the oldest at the read end.
+class RewindRing
+{
+public:
+    void Push(int32_t instance, int64_t time)
+    {
+        const uint32_t next = (m_ul_Write + 1) % kRingSize;
+        // Full: with read at 0 and write at 499, next would be 0 and the ring would look empty. The
+        // new entry is dropped and the old ones stay.
+        if (next == m_ul_Read) return;
+        m_ast_Entries[m_ul_Write] = {instance, time};
+        m_ul_Write = next;
+    }
+
+    /// Takes out the newest entry when it is later than time and gives its instance; false when
+    /// the ring is empty or its newest entry is not later.
+    bool PopLaterThan(int64_t time, int32_t* instance)
+    {
+        if (IsEmpty()) return false;
+        // Adding the ring size first keeps the unsigned value from wrapping below zero: write 0
+        // gives 499.
+        const uint32_t last = (m_ul_Write + kRingSize - 1) % kRingSize;
+        if (m_ast_Entries[last].ll_Time <= time) return false;
+        *instance = m_ast_Entries[last].l_Instance;
+        m_ul_Write = last;
+        return true;
+    }
+
+    /// Forgets the entries from before time; one at exactly that time stays.
+    void DropBefore(int64_t time)
+    {
+        while (!IsEmpty() && m_ast_Entries[m_ul_Read].ll_Time < time) m_ul_Read = (m_ul_Read + 1) % kRingSize;
+    }
+
+    // The added ring size covers a wrapped ring: write 3 and read 498 give 503 - 498 = 5.
+    uint32_t Count() const { return (m_ul_Write + kRingSize - m_ul_Read) % kRingSize; }
+
+private:
+    bool IsEmpty() const { return m_ul_Write == m_ul_Read; }
+
+    RewindEntry m_ast_Entries[kRingSize] = {};
+    // The ring is empty when both indices are equal, so one entry always stays unused and at most
+    // 499 are held.
+    uint32_t m_ul_Write = 0, m_ul_Read = 0;
+};
+
 struct LocatedSound
 {
     // Null marks the slot as free.
@@ -48,14 +95,52 @@
     MATH_tdst_Vector st_Local;
 };
 
+/// The four located sounds, at most one an object.
+class LocatedSlots
+{
+public:
+    /// The object's slot; null without.
+    const LocatedSound* Find(const OBJ_tdst_GameObject* object) const
+    {
+        // A null object must not match the free slots, which hold null too.
+        if (!object) return nullptr;
+        for (const LocatedSound& slot : m_ast_Slots)
+            if (slot.p_Object == object) return &slot;
+        return nullptr;
+    }
+
+    /// A free slot the object may fill; null when it holds one already or none is free.
+    LocatedSound* FindFree(const OBJ_tdst_GameObject* object)
+    {
+        if (Find(object)) return nullptr;
+        for (LocatedSound& slot : m_ast_Slots)
+            if (!slot.p_Object) return &slot;
+        return nullptr;
+    }
+
+    /// Frees the slots whose sound no longer plays.
+    void FreeFinished()
+    {
+        for (LocatedSound& slot : m_ast_Slots)
+            if (slot.p_Object && !SND_IsPlaying(slot.l_Instance)) Free(slot);
+    }
+
+    void FreeAll()
+    {
+        for (LocatedSound& slot : m_ast_Slots) Free(slot);
+    }
+
+private:
+    static void Free(LocatedSound& slot) { slot = {nullptr, -1, {0, 0, 0}}; }
+
+    LocatedSound m_ast_Slots[4] = {};
+};
+
 struct InterfaceState
 {
-    RewindEntry ast_Ring[kRingSize] = {};
-    // The ring is empty when both indices are equal, so one entry always stays unused and at most
-    // 499 are held.
-    uint32_t ul_Write = 0, ul_Read = 0;
+    RewindRing st_Rewind;
     float f_Progress = 1.0f, f_Start = 1.0f, f_Target = 1.0f, f_Duration = 0.0f;
-    LocatedSound ast_Located[4] = {};
+    LocatedSlots st_Located;
 };
 
 // The state is built on the first call, so it does not depend on the order in which globals are
@@ -390,20 +475,12 @@
 int SND_PlayLocatedSound(uint32_t id, OBJ_tdst_GameObject* object, const MATH_tdst_Vector* position)
 {
     if (!SND_IsSoundOn() || !object || !position) return 0;
-    LocatedSound* free = nullptr;
-    // Finished sounds give up their slots first. Without this pass an object whose sound has ended
-    // would still be refused by the next loop, and the four slots would fill up.
-    for (LocatedSound& slot : I().ast_Located)
-    {
-        if (slot.p_Object && !SND_IsPlaying(slot.l_Instance)) slot = {nullptr, -1, {0, 0, 0}};
-    }
-    for (LocatedSound& slot : I().ast_Located)
-    {
-        // An object whose located sound still plays cannot start a second one.
-        if (slot.p_Object == object) return 0;
-        // The last free slot wins: with all four empty, the fourth is taken.
-        if (!slot.p_Object) free = &slot;
-    }
+    LocatedSlots& located = I().st_Located;
+    // Finished sounds give up their slots first. Without this an object whose sound has ended
+    // would still be refused below, and the four slots would fill up.
+    located.FreeFinished();
+    // An object whose located sound still plays cannot start a second one.
+    LocatedSound* free = located.FindFree(object);
     if (!free) return 0;
     // The slot is filled before the play, so the voice starts at the point.
     MATH_tdst_Matrix inverse;
@@ -421,19 +498,13 @@
 void SND_ResetLocatedSounds()
 {
     // Only forgets the slots; sounds that are still playing are not stopped.
-    for (LocatedSound& slot : I().ast_Located) slot = {nullptr, -1, {0, 0, 0}};
+    I().st_Located.FreeAll();
 }
 
 void SND_GetLocatedSoundPosition(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
     *out = {0, 0, 0};
-    // The first slot of the object is the only one, since SND_PlayLocatedSound refuses a second.
-    for (const LocatedSound& slot : I().ast_Located)
-        if (slot.p_Object && slot.p_Object == object)
-        {
-            *out = slot.st_Local;
-            return;
-        }
+    if (const LocatedSound* slot = I().st_Located.Find(object)) *out = slot->st_Local;
 }
 
 // ------------------------------------------------------------ rewind
@@ -444,47 +515,29 @@
     Sound3D_GetEventInfo(event, &info);
     // Events of these two types are not kept, so they take no room in the ring.
     if (info.ul_TypeCode == 3 || info.ul_TypeCode == 4) return;
-    InterfaceState& s = I();
-    const uint32_t next = (s.ul_Write + 1) % kRingSize;
-    // Full: with read at 0 and write at 499, next would be 0 and the ring would look empty. The
-    // new entry is dropped and the old ones stay.
-    if (next == s.ul_Read) return;
-    s.ast_Ring[s.ul_Write] = {instance, GameTime()};
-    s.ul_Write = next;
+    I().st_Rewind.Push(instance, GameTime());
 }
 
 void SND_StopRewoundSounds()
 {
-    InterfaceState& s = I();
+    RewindRing& ring = I().st_Rewind;
     const int64_t now = GameTime();
+    int32_t instance = -1;
     // Walks back from the newest entry. After a rewind from 12 s to 10 s, entries later than 10 s
-    // are stopped and removed, and the first one at or before 10 s ends the walk. This relies on
+    // are removed and stopped, and the first one at or before 10 s ends the walk. This relies on
     // the entries being in time order.
-    while (s.ul_Write != s.ul_Read)
-    {
-        // Adding the ring size first keeps the unsigned value from wrapping below zero: write 0
-        // gives 499.
-        const uint32_t last = (s.ul_Write + kRingSize - 1) % kRingSize;
-        if (s.ast_Ring[last].ll_Time <= now) return;
-        Sound3D_StopInstance(s.ast_Ring[last].l_Instance);
-        s.ul_Write = last;
-    }
-    s.ul_Write = s.ul_Read = 0;
+    while (ring.PopLaterThan(now, &instance)) Sound3D_StopInstance(instance);
 }
 
 void SND_TrimRewindSounds()
 {
-    InterfaceState& s = I();
     // At 20 s of game time, entries from before 11 s are dropped.
-    const int64_t oldest = GameTime() - kRewindKeep;
-    while (s.ul_Read != s.ul_Write && s.ast_Ring[s.ul_Read].ll_Time < oldest) s.ul_Read = (s.ul_Read + 1) % kRingSize;
-    if (s.ul_Read == s.ul_Write) s.ul_Write = s.ul_Read = 0;
+    I().st_Rewind.DropBefore(GameTime() - kRewindKeep);
 }
 
 uint32_t SND_GetRewindCount()
 {
-    // The added ring size covers a wrapped ring: write 3 and read 498 give 505 % 500 = 5.
-    return (I().ul_Write + kRingSize - I().ul_Read) % kRingSize;
+    return I().st_Rewind.Count();
 }
 
 // ------------------------------------------------------------ script-side settings
